The job header cases write a header for printer kind after printer kind and check the bytes that come out. They never check that the station's own settings records survive the write. A conversion that swapped a record in place and then copied it would still give a correct header, and the record is put back when the case ends, so the damage leaves no trace. The colour record case and the media record case should also fail when writing a header alters a record they filled, and the failure should say which record and which byte changed.

The header stores most numbers big-endian, while the settings in memory stay in the host's order. There are two ways to get this wrong without spoiling the first header: swap the live settings record and copy it, or swap a copy and write the result back. In both, the file is right and the station's settings are wrong, so the next job or the next settings panel reads swapped numbers.

The present checks look only at the output. In the colour record case, `headerBytes(row.kind, canvas)` is followed by `CheckCells` on the returned bytes. In the media record case, one header is written for the named slot and one for a name of no slot, and each is compared with its own table. `entrySeven` is checked in the first header and `entryZero` in the second, so an entry swapped in place is never read a second time by a check that would notice.

The clean-up then hides the evidence. The destructor of `KeptRecord` copies the bytes it took at the start back over the record. That is right for isolation between cases, but it also means a damaged record is repaired before anything compares it.

A case near the end does compare settings with `memcmp` before and after a write, but it does so for two records only. I could extend it with more copies and more `memcmp` calls, but it would need its own loops and would have to fill the records again. The two looping cases already have the filled records in `kept`, so they are the cheaper and more natural place to ask the question.

The bytes that `KeptRecord` already holds cannot serve as the reference. They are the values from before the fixture was written, so the comparison would fail as soon as a fixture differs from them. I need a second snapshot, taken after the filling and just before the header is written. I therefore give `KeptRecord` a `mark()` that stores the current bytes in `fMarked`, and a `change()` that compares the record with them. `Kept` gets the same two functions over all its records. `fBytes` keeps its role, so the restore at the end works as before.

`change()` returns a string that is empty when all is well and otherwise names the first difference, because `CheckCells` is already used that way in these cases. A plain bool would say only that something among several records moved. With the index from `Kept` in front, the message gives the record in order of keeping and the byte within it. That is enough to find the field from the record's layout.

Two details need care. The records live in a `std::vector`, so a later `keep` may move the earlier ones, and the move constructor has to carry `fMarked` along with `fBytes`. Also, comparing against an empty snapshot would succeed for any record, so a forgotten `mark()` would turn the check into one that cannot fail. I treat a snapshot whose size differs from `fBytes` as an error and report that the record was never marked. A case that keeps no record at all gives an empty string, which is correct because there is nothing to damage.

Take a 16-bit setting of 0x0102 on a little-endian host, stored as the bytes 2 and 1. If the conversion swaps it in place, memory holds 1 and 2, and the header also receives 1 and 2, which is what a big-endian cell demands. Under the present lines the case passes. Under the new lines `change()` finds 1 where `mark()` saw 2 and reports that byte as "1, want 2", so the case fails. When only a copy is swapped, memory keeps 2 and 1, `change()` is empty and the case passes as it does today.

In the media case I mark once, after the entries are filled, and ask after each of the two headers. Asking only at the end would miss damage that the second write happens to undo, since swapping the same bytes twice restores them. Asking after each write also tells the slot path from the fallback path in the failure text. The existing cell checks and the size comparison stay as they are.

The new helper deserves a case of its own, because a comparison that sees nothing would make both looping cases pass for the wrong reason. I use two local media entries. An unmarked first record must be reported, a second record kept after the first was marked must be the one reported, and after marking both the answer must be empty. Then I set the last reserved byte of the second entry, which is 56 from the seed 0x37, to 0. The answer must be "record 1, byte 133: 0, want 56", since the 118 reserved bytes start at offset 16. Putting 56 back must make the answer empty again.

@@ -44,13 +44,31 @@
         if (!fBytes.empty())
             std::memcpy(fRecord, fBytes.data(), fBytes.size());
     }
-    KeptRecord(KeptRecord&& other) noexcept : fRecord(other.fRecord), fBytes(std::move(other.fBytes)) {
+    KeptRecord(KeptRecord&& other) noexcept
+        : fRecord(other.fRecord), fBytes(std::move(other.fBytes)), fMarked(std::move(other.fMarked)) {
         other.fBytes.clear();
+    }
+    // Takes the record's present bytes as those change() compares with.
+    void mark() {
+        const UInt8* now = static_cast<const UInt8*>(fRecord);
+        fMarked.assign(now, now + fBytes.size());
+    }
+    // Empty when the record still holds its marked bytes; else the first byte that differs.
+    std::string change() const {
+        if (fMarked.size() != fBytes.size())
+            return "never marked";
+        const UInt8* now = static_cast<const UInt8*>(fRecord);
+        for (size_t i = 0; i < fMarked.size(); ++i)
+            if (now[i] != fMarked[i])
+                return "byte " + std::to_string(i) + ": " + std::to_string(int(now[i])) + ", want " +
+                       std::to_string(int(fMarked[i]));
+        return {};
     }
 
 private:
     void* fRecord;
-    Bytes fBytes;
+    Bytes fBytes;  // as the record was when kept: put back at the end
+    Bytes fMarked; // as the case filled it
 };
 // The records kept by one case, put back in the reverse order of keeping (a record kept twice ends as it began).
 class Kept {
@@ -62,6 +80,20 @@
     template <class T> T* keep(T* record) {
         fRecords.emplace_back(record);
         return record;
+    }
+    // Marks every record kept so far, once the case has filled them.
+    void mark() {
+        for (KeptRecord& record : fRecords)
+            record.mark();
+    }
+    // Empty when every record is as it was marked; else the first one that is not, counted from 0.
+    std::string change() const {
+        for (size_t i = 0; i < fRecords.size(); ++i) {
+            const std::string what = fRecords[i].change();
+            if (!what.empty())
+                return "record " + std::to_string(i) + ", " + what;
+        }
+        return {};
     }
 
 private:
@@ -356,7 +388,9 @@
         const MediaForm media = mediaFormOf(row.kind);
         ASSERT_EQ(size_t(JobRecordSizesForKind(UInt16(row.kind)).colorCorrection), row.colorSize) << row.kind;
         ASSERT_EQ(size_t(JobRecordSizesForKind(UInt16(row.kind)).media), media.size) << row.kind;
+        kept.mark();
         const Bytes bytes = headerBytes(row.kind, canvas);
+        EXPECT_EQ(kept.change(), "") << "kind " << row.kind << ", settings";
         EXPECT_EQ(CheckCells(bytes.data(), bytes.size(), cells, kColorRecordOffset), "") << "kind " << row.kind;
         // The quantity (1) right after both records: nothing more and nothing less was written.
         const size_t quantity = kColorRecordOffset + row.colorSize + media.size;
@@ -382,9 +416,12 @@
         const Table entrySeven = media.fill(kept, kSlot, 0x37);
         const size_t at = kColorRecordOffset + size_t(JobRecordSizesForKind(UInt16(kind)).colorCorrection);
 
+        kept.mark();
         const Bytes slot = headerBytes(kind, named);
+        EXPECT_EQ(kept.change(), "") << "kind " << kind << ", settings after slot 7";
         EXPECT_EQ(CheckCells(slot.data(), slot.size(), entrySeven, at), "") << "kind " << kind << ", slot 7";
         const Bytes none = headerBytes(kind, canvasNamed("Slot Seven"));
+        EXPECT_EQ(kept.change(), "") << "kind " << kind << ", settings after no slot";
         EXPECT_EQ(CheckCells(none.data(), none.size(), entryZero, at), "") << "kind " << kind << ", no slot";
         EXPECT_EQ(slot.size(), none.size());
     }
@@ -403,6 +440,25 @@
     headerBytes(15, canvasNamed("4x6"));
     EXPECT_EQ(std::memcmp(record, mitsubishiBefore.get(), sizeof *record), 0);
     EXPECT_EQ(std::memcmp(shinko, &shinkoBefore, sizeof *shinko), 0);
+}
+
+// The cases above rely on the kept records to show a change: one byte is enough, and a record that was never marked
+// does not pass for an unchanged one.
+TEST(JobHeaderKeptRecords, AChangedByteOrAMissingMarkShows) {
+    tMediaTypePref first = mediaFixture(0x21);
+    tMediaTypePref second = mediaFixture(0x37);
+    Kept kept;
+    kept.keep(&first);
+    EXPECT_EQ(kept.change(), "record 0, never marked");
+    kept.mark();
+    kept.keep(&second);
+    EXPECT_EQ(kept.change(), "record 1, never marked");
+    kept.mark();
+    EXPECT_EQ(kept.change(), "");
+    second.reserved[117] = 0;
+    EXPECT_EQ(kept.change(), "record 1, byte 133: 0, want 56");
+    second.reserved[117] = 56;
+    EXPECT_EQ(kept.change(), "");
 }
 
 // With the database flag of the special print-to-file record set (a yearbook run), the labels block holds the
